The peak working set that bench_run reports for `run` and `wizard` covers only the process it starts itself. The harness already waits for the processes which that program leaves running, so the time includes their work while the memory figure does not. A program that hands its work to a second process therefore looks far cheaper than it is. The figure should be the largest peak among the processes of the run that the harness observes. A shell process opened along the way should stay out of it, as it does for the wait. The output format and the exit code should stay as they are.

The main loop treats a run as more than one process. When `pi.hProcess` is signalled, it asks `RunProcesses` whether anything else in the job is still alive, and it leaves the loop only when the answer is zero or an error. The elapsed time therefore covers whatever the first process leaves behind. The memory figure does not follow the same rule, because both samples of `peak`, the one in the loop and the one after `TerminateJobObject`, read `pi.hProcess` and nothing else.

Take a program whose first process peaks at 5,000 KB, starts a second process that peaks at 20,000 KB, and then ends. With the present lines the loop keeps going until the second process is gone, but every pass samples the dead first process, so the line says 5000 KB next to a time that belongs mostly to the second process. With the new lines the second process is sampled as well, and the line says 20000 KB. A program with a single process peaking at 5,000 KB gives 5000 KB either way.

I have to choose between the largest peak and the sum of peaks. Peaks of different processes need not happen at the same moment, so adding them can give a number that the machine never saw. The largest single peak is a real measurement, and for a program with one process it equals today's figure. The job object could supply a total of its own, but its peak counters concern committed memory, not the working set, and would change the meaning of the label. I state the rule in the header comment, since the printed text does not change.

The processes have to be found while they live. `RunProcesses` already lists the job, but it opens each process, looks at it and closes it again, and it runs only once the first process has ended. A helper process that starts and finishes while the first one is still running would never be looked at. So `run` and `wizard` now need to look at the job on each pass of the loop.

Opening and naming every process on every pass would put needless load on the machine being measured. Instead I keep a list of `MEMBER` entries. `Refresh` queries the job, opens only the ids it does not know yet, and holds those handles until the run has ended. A steady pass then costs one job query plus a counter read per process. This is still a little more work than `run` does today, but it is the price of seeing the other processes at all.

Holding the handles also makes the process id a safe key. Windows does not give an id to a new process while a handle to the old one is open, so a known id always means the same process. If `OpenProcess` fails, the process is not entered in the list, and the next pass tries it again. The present `RunProcesses` likewise skips such a process without counting it.

The shell needs care. `RunProcesses` leaves out explorer.exe because a folder opened under Wine gets a process that outlives the run, and its memory would distort the figure just as its lifetime would distort the time. A process that has only just been created may not give its name yet. An empty name today means that the process counts as running, and I keep that for the wait. For the memory figure, `RunPeak` skips a process until its name is known. Nothing is lost by waiting, because `PeakWorkingSetSize` is the peak since the process began, so a later read includes the early part.

The first process keeps its own two samples through `pi.hProcess`. They do not depend on the job or on a name. If someone measures explorer.exe itself, the new filter does not take away the figure printed today. The first process also appears in the list, which means one redundant counter read per pass, and I accept that in exchange for leaving its path alone.

The test for a live process has to change along with the handles. The present code compares the exit code with `STILL_ACTIVE`, which is 259, and it does so only for processes that the job still lists. The list now keeps processes that have ended. One that really exits with 259 would count as running for good, and the harness would wait until its time limit. Waiting on the handle with a zero timeout has no such ambiguity: `WAIT_TIMEOUT` means that the process is alive. This needs the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it.

The `start` mode reports the time to the first window and no memory at all. I leave the extra job query out of its normal passes, so that nothing new competes with the program before its window appears. It still goes through `RunProcesses` if the first process ends early, and that call refreshes the list itself. For the same reason the loop calls `Refresh` directly only while the first process is alive.

Some limits remain. A process that starts and ends between two passes is not seen, and one that ends before its name can be read contributes nothing to the figure. The last read after `TerminateJobObject` works on handles of ended processes. If the system no longer gives counters for them, the sample from the previous pass stands, because `RunPeak` carries `peak` forward; this relies on `PeakWorkingSet` returning the larger of its two values, as its use in the loop suggests.

A check should use a small parent that starts a child with a much larger allocation and exits first, and it should expect the child's peak together with the parent's exit code, because `GetExitCodeProcess` still reads `pi.hProcess`. A second case should have the child finish while the parent is still running. A third should let the parent exit with 259 and expect the run to end promptly. A program with one process should report its own peak as before.

@@ -6,6 +6,7 @@
 //   bench_run start  "<command line>"   time to the first visible window, then ends it
 //
 // Times run from just before CreateProcess; the window polls every millisecond.
+// The peak working set is that of the largest process of the run, the exit code the first one's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,17 @@
     return find;
 }
 
-// Processes of the job that belong to the run. A folder the program opens in the shell (the
-// program group after an installation) gets a shell process of its own under Wine, which
-// lives on after the run: it does not count, and is closed when the run has ended.
-int RunProcesses(HANDLE job)
+// A process of the job. It is opened once, when a poll first finds it, and held until the run
+// has ended, so that its id cannot pass to another process meanwhile.
+struct MEMBER {
+    DWORD Pid;
+    HANDLE Process;
+    std::string Name;    // empty until the process has loaded far enough to tell it
+};
+
+// Opens the processes that joined the job since the last poll, and reads the names still
+// missing. False when the job cannot be asked.
+bool Refresh(HANDLE job, std::vector<MEMBER>& members)
 {
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST List;
@@ -84,18 +93,42 @@
     } ids;
     memset(&ids, 0, sizeof ids);
     ids.List.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL)) return -1;
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL)) return false;
+    for (DWORD i = 0; i < ids.List.NumberOfProcessIdsInList && i < 64; ++i) {
+        const DWORD pid = (DWORD)ids.List.ProcessIdList[i];
+        bool known = false;
+        for (size_t m = 0; m < members.size(); ++m) known = known || members[m].Pid == pid;
+        if (known) continue;
+        MEMBER member;
+        member.Pid = pid;
+        member.Process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        if (member.Process) members.push_back(member);
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (!members[m].Name.empty()) continue;
+        char name[MAX_PATH] = "";
+        GetModuleBaseNameA(members[m].Process, NULL, name, sizeof name);
+        members[m].Name = name;
+    }
+    return true;
+}
+
+// A folder the program opens in the shell (the program group after an installation) gets a
+// shell process of its own under Wine, which lives on after the run: it does not count, and
+// is closed when the run has ended.
+bool IsShell(const MEMBER& member)
+{
+    return _stricmp(member.Name.c_str(), "explorer.exe") == 0;
+}
+
+// Processes of the run that are still going; -1 when the job cannot be asked.
+int RunProcesses(HANDLE job, std::vector<MEMBER>& members)
+{
+    if (!Refresh(job, members)) return -1;
     int count = 0;
-    for (DWORD i = 0; i < ids.List.NumberOfProcessIdsInList && i < 64; ++i) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                     (DWORD)ids.List.ProcessIdList[i]);
-        if (!process) continue;
-        char name[MAX_PATH] = "";
-        GetModuleBaseNameA(process, NULL, name, sizeof name);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && _stricmp(name, "explorer.exe") != 0)
-            ++count;
-        CloseHandle(process);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Not told by the exit code: a process may end with the value of STILL_ACTIVE.
+        if (WaitForSingleObject(members[i].Process, 0) == WAIT_TIMEOUT && !IsShell(members[i])) ++count;
     }
     return count;
 }
@@ -155,6 +188,17 @@
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(process, &counters, sizeof counters) && counters.PeakWorkingSetSize > seen)
         return counters.PeakWorkingSetSize;
+    return seen;
+}
+
+// The largest peak among the run's processes, not their sum. The counter holds the peak since
+// the process began, so nothing is lost by waiting for the name that tells the shell apart.
+SIZE_T RunPeak(const std::vector<MEMBER>& members, SIZE_T seen)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Name.empty() || IsShell(members[i])) continue;
+        seen = PeakWorkingSet(members[i].Process, seen);
+    }
     return seen;
 }
 
@@ -188,12 +232,16 @@
     ResumeThread(pi.hThread);
     SIZE_T peak = 0;
     double shown = -1;
+    std::vector<MEMBER> members;
     for (;;) {
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-            if (RunProcesses(job) <= 0) break;
+            if (RunProcesses(job, members) <= 0) break;
             Sleep(1);
+        } else if (mode != "start") {
+            Refresh(job, members);
         }
         peak = PeakWorkingSet(pi.hProcess, peak);
+        peak = RunPeak(members, peak);
         if (Now() - start > kBound) {
             TerminateJobObject(job, 1);
             fprintf(stderr, "bench_run: %s did not end\n", command.c_str());
@@ -220,6 +268,8 @@
     const double elapsed = Now() - start;
     TerminateJobObject(job, 0);
     peak = PeakWorkingSet(pi.hProcess, peak);
+    peak = RunPeak(members, peak);
+    for (size_t i = 0; i < members.size(); ++i) CloseHandle(members[i].Process);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (mode == "start")
